The archive code spells out the layout of a draw's date and the rule for where the draws end more than once: for the bytes of the file, for the draws in memory, and again in the date check. Someone who changes one of these copies can easily miss the others, and then the file and the memory would be read by different rules. We want the date layout and the end-of-draws rule stated once, whichever source the draws come from. Results, accepted and refused archives, message texts and the public functions must stay exactly as they are.

The same facts about an archive are written several times here. Row 0 of a draw holds the day at position 1, the month at 2, the year within the century at 3 and the century at 4. That mapping appears in dataimmagine for the byte image, in verificadata for the check, and in the date loop of leggiarchivio for the draws just copied into memory. The sum secolo * 100 + anno100 also stands twice, once in datadirecord and once in verificadata.

The rule that a day of 0 ends the draws is repeated as well. estrazioniimmagine applies it to the byte image through estrazionifino, while contaestrazioni has its own loop over s.estr(d, 0, 1). Both loops mean the same thing, but nothing ties them together. If the rule ever changed in one of them, the reader and the recomputation that calls contaestrazioni could disagree about how many draws there are.

The code already contains the idea that removes this. The checks take a callable valore(d, r, p), so that one template serves both the bytes of a file and the 16-bit draws in memory. The idea simply stops at the checks: the date helpers are bound to the byte image, and each caller of verifica writes its own lambda. I extend the existing accessor to these helpers and do not introduce a second abstraction.

Two small functions therefore build the accessors: valoriimmagine for a byte image and valorimemoria for a Stato. Both return int, as the present lambdas do, because byte returns int and the lambda in scriviarchivio converts with int{...}. Each lambda captures its source by reference, so it must not outlive that source. Every use is within a single function where the image or the state is alive throughout, so this holds, and no 528,000-element vector is copied.

The date needs two forms. verificadata has to know the date exactly as it is written, so that it can compare it with the normalised one and print it in the message. The other users want the normalised date. So datascritta returns the raw fields as a Data, and datadirecord becomes a template that passes them through Data::normalizzata. Data is a plain struct that verificadata already builds from three integers, so holding an impossible day in it for a moment is nothing new.

The byte-range check has to stay on the four separate fields, because the combined year can hide a bad one. Take a draw in memory with day 7, month 1, year part 301 and century 16. The year works out as 16 * 100 + 301 = 1901, which looks fine, but 301 does not fit in a byte. Today std::max over the four fields finds 301, and the draw is refused with (07.01.1901) in the message. In the new code a loop over positions 1 to 4 finds the same 301, and the message prints the same three numbers from scritta.

For an ordinary bad date, take the record 31, 2, 45, 19. Today the check computes anno as 1945, normalizzata moves 31 February into March, the comparison fails and the text says (31.02.1945). With the new lines datascritta gives year 1945, month 2, day 31, datadirecord gives the March date, and the same comparison fails with the same text. The order of the conditions also stays: normalizzata is still reached only when the fields fit in bytes and the year is at least 1870.

slottenuti now takes the accessor and works out the number of draws itself, so estrazioniimmagine is no longer needed. Today its caller has to pass an image together with a count taken from that same image, and a mismatched pair would be a silent mistake. Asking the accessor for both removes that possibility. copiaslot keeps its direct access to the image, because it copies plane by plane and reads no dates.

The date loop in leggiarchivio has a special case for a day of 0, which gets the date built from four zeros. That case is redundant at this point. The whole estrazioni vector is filled with 0 and then only the slots in tenuti are copied, and those come from before the first empty slot, so their day is not 0. Every other slot therefore holds zeros in all four fields, and datadirecord yields precisely the date that vuota held. The price is one call to normalizzata per empty slot, at most 8000 in a full read, which I consider negligible beside the rest of the loading.

contaestrazioni needs some care, because its contract differs from that of estrazionifino at one point: it returns -1 when every slot holds a draw. I have to check that estrazionifino reports a full archive as NUMSLOT, which is what its use by the capacity check implies. I then translate that single value to -1 in contaestrazioni. With three draws both the present loop and the new lines return 3, with an empty archive both return 0, and with 8000 occupied slots both return -1.

I considered converting the draws in memory to bytes first and keeping only the image helpers. That would be wrong for scriviarchivio, whose check must see the values before they are narrowed: 301 would become 45 and could slip through as a valid year part. Overloading the helpers for Stato and for the image would keep the results right, but it would leave two copies of the layout, which is the very thing I want to remove.

No public signature changes, so callers such as the recomputation and the archive windows need nothing. Tests should pin the places where the two sources meet: a date out of byte range in memory is refused with its exact text, 31 February in a file is refused, and contaestrazioni gives -1 on a full memory. One more useful case reads a short archive in each weekday mode and checks that the slots after the last draw held all carry the date normalised from zeros.

@@ -24,35 +24,39 @@
     return testo;
 }
 
-int byte(const std::vector<uint8_t>& img, int d, int r, int p) {
-    return img[indicearchivio(d, r, p)];
-}
-
-Data datadirecord(int giorno, int mese, int anno100, int secolo) {
-    return Data::normalizzata(secolo * 100 + anno100, mese, giorno);
-}
-
-Data dataimmagine(const std::vector<uint8_t>& img, int d) {
-    return datadirecord(byte(img, d, 0, 1), byte(img, d, 0, 2), byte(img, d, 0, 3),
-                        byte(img, d, 0, 4));
-}
-
-// The checks below read an archive through valore(d, r, p): the bytes of a file
-// or the 16-bit draws in memory before they are narrowed to bytes, so a value
-// that the file cannot hold is refused rather than written as its low 8 bits.
+// The functions below that take a valore read an archive through
+// valore(d, r, p): the bytes of a file (valoriimmagine) or the 16-bit draws in
+// memory before they are narrowed to bytes (valorimemoria), so a value that the
+// file cannot hold is refused rather than written as its low 8 bits.
+auto valoriimmagine(const std::vector<uint8_t>& img) {
+    return [&img](int d, int r, int p) { return int{img[indicearchivio(d, r, p)]}; };
+}
+
+auto valorimemoria(const Stato& s) {
+    return [&s](int d, int r, int p) { return int{s.estr(d, r, p)}; };
+}
+
+// The date of slot d exactly as row 0 holds it, even when no such day exists.
+template <typename Valore> Data datascritta(const Valore& valore, int d) {
+    return {valore(d, 0, 4) * 100 + valore(d, 0, 3), valore(d, 0, 2), valore(d, 0, 1)};
+}
+
+// The same date with calendar carry.
+template <typename Valore> Data datadirecord(const Valore& valore, int d) {
+    const Data scritta = datascritta(valore, d);
+    return Data::normalizzata(scritta.anno, scritta.mese, scritta.giorno);
+}
+
 template <typename Valore> std::optional<std::string> verificadata(const Valore& valore, int d) {
-    const int giorno = valore(d, 0, 1), mese = valore(d, 0, 2);
-    const int anno100 = valore(d, 0, 3), secolo = valore(d, 0, 4);
-    const int anno = secolo * 100 + anno100;
-    const bool inbyte = std::min({giorno, mese, anno100, secolo}) >= 0 &&
-                        std::max({giorno, mese, anno100, secolo}) <= 255;
+    const Data scritta = datascritta(valore, d);
+    bool inbyte = true;
+    for (int p = 1; p <= 4; ++p)
+        inbyte = inbyte && valore(d, 0, p) >= 0 && valore(d, 0, p) <= 255;
     // normalizzata moves an impossible day or month elsewhere: a real date is
     // one it leaves as it is.
-    if (inbyte && anno >= 1870 &&
-        Data::normalizzata(anno, mese, giorno) == Data{anno, mese, giorno})
-        return std::nullopt;
-    return formato("l'estrazione n. %d ha una data impossibile (%02d.%02d.%d).", d, giorno, mese,
-                   anno);
+    if (inbyte && scritta.anno >= 1870 && datadirecord(valore, d) == scritta) return std::nullopt;
+    return formato("l'estrazione n. %d ha una data impossibile (%02d.%02d.%d).", d, scritta.giorno,
+                   scritta.mese, scritta.anno);
 }
 
 template <typename Valore>
@@ -138,11 +142,12 @@
     }
 }
 
-std::vector<int> slottenuti(const std::vector<uint8_t>& img, int estrazioni, int modo) {
+template <typename Valore> std::vector<int> slottenuti(const Valore& valore, int modo) {
+    const int estrazioni = estrazionifino(valore);
     std::vector<int> giorni(static_cast<size_t>(estrazioni) + 1);
     int primomercoledi = 0;
     for (int d = 1; d <= estrazioni; ++d) {
-        giorni[d] = dataimmagine(img, d).giornosettimana();
+        giorni[d] = datadirecord(valore, d).giornosettimana();
         if (giorni[d] == MERCOLEDI && primomercoledi == 0) primomercoledi = d;
     }
     std::vector<int> tenuti;
@@ -165,11 +170,6 @@
         }
 }
 
-// Draws in the byte image (verified: the first empty slot ends them).
-int estrazioniimmagine(const std::vector<uint8_t>& img) {
-    return estrazionifino([&](int d, int r, int p) { return byte(img, d, r, p); });
-}
-
 void trovaslotnotevoli(Stato& s, int estrazioni) {
     s.slot1939 = primoslotanno(s, estrazioni, 1939);
     s.slot1945 = primoslotanno(s, estrazioni, 1945);
@@ -183,7 +183,7 @@
 std::optional<std::string> verificaarchivio(const std::vector<uint8_t>& img) {
     if (img.size() != static_cast<size_t>(DIMARCHIVIO))
         return formato("il file è di %zu byte invece di 528000.", img.size());
-    return verifica([&](int d, int r, int p) { return byte(img, d, r, p); });
+    return verifica(valoriimmagine(img));
 }
 
 bool leggiarchivio(Stato& s) {
@@ -210,15 +210,14 @@
 
     s.archiviofile = std::move(*dati);
     const auto& img = s.archiviofile;
-    const auto tenuti = slottenuti(img, estrazioniimmagine(img), s.modoestrazioni);
+    const auto tenuti = slottenuti(valoriimmagine(img), s.modoestrazioni);
     std::fill(s.estrazioni.begin(), s.estrazioni.end(), 0);
     copiaslot(s, img, tenuti);
     if (!s.avvioincorso) ui.progresso(100);
-    const Data vuota = datadirecord(0, 0, 0, 0);
+    // The slots past the draws held are all zeros, so they share one date.
+    const auto valori = valorimemoria(s);
     for (int k = 1; k <= NUMSLOT; ++k)
-        s.dateestrazioni[k] = s.estr(k, 0, 1) == 0 ? vuota
-                                                   : datadirecord(s.estr(k, 0, 1), s.estr(k, 0, 2),
-                                                                  s.estr(k, 0, 3), s.estr(k, 0, 4));
+        s.dateestrazioni[k] = datadirecord(valori, k);
     if (s.modoestrazioni == 2) s.primaestrazione = 1;
     trovaslotnotevoli(s, static_cast<int>(tenuti.size()));
     return true;
@@ -244,7 +243,7 @@
     }
     // The new-triple counts (row 0, position 5) keep their low 8 bits by design;
     // every other value is checked as it stands in memory.
-    if (auto motivo = verifica([&](int d, int r, int p) { return int{s.estr(d, r, p)}; })) {
+    if (auto motivo = verifica(valorimemoria(s))) {
         ui.avviso("L'archivio non è stato salvato: " + *motivo +
                   "\nIl file archivio.dat non è stato modificato.");
         return false;
@@ -264,9 +263,8 @@
 }
 
 int contaestrazioni(const Stato& s) {
-    for (int d = 1; d <= NUMSLOT; ++d)
-        if (s.estr(d, 0, 1) == 0) return d - 1;
-    return -1;
+    const int estrazioni = estrazionifino(valorimemoria(s));
+    return estrazioni == NUMSLOT ? -1 : estrazioni;
 }
 
 int slotanno(const Stato& s, int anno) {
